When the typed readers reject a member, the message gives its name and the expected type, but not what arrived instead. An "is not a 32-bit integer" failure looks the same for a number that is too large, a mistyped string or an array, so bad server data is hard to diagnose. These type failures should also state the kind of JSON value found. For integers, the message should show a scalar value too, kept short. Text members may be tokens, so their values must stay out. The present wording should remain as the start of each message.

The typed readers report a bad member through Fail, which builds a WireFormatError from the quoted member name and a phrase that the call site passes. ReadWireText passes "is not a string", ReadWireInt32 passes "is not a 32-bit integer", and WireObjectOf ends with "is not a JSON object". In all three places the rejected value is still in hand when Fail is called, but nothing about it reaches the message. The cause of the problem is therefore simple: the call sites drop the one fact that would explain the failure.

This matters most for integers. ReadWireInt32 arrives at its failure with an empty result whatever the reason was. If "rank" carries the string "12x", ParseDecimalInt32 returns no value and the message is "rank" is not a 32-bit integer, with the name in quotes. If "rank" carries the number 3000000000, which is larger than a 32-bit integer can hold, the message is exactly the same. The first case points to malformed text and the second to a range problem, and those call for different corrections on the sending side.

WireObjectOf has a similar ambiguity. It accepts an object directly, or a string whose text parses to an object. When the text parses to something else, control falls through to the same final Fail that handles a value which is neither an object nor a string. A "user" member that is an array and a "user" member that is a string containing [1] both produce "is not a JSON object". Since the function opens only one level of text, a doubly encoded object is a plausible mistake, and the message should make it recognisable.

I want two small helpers in the anonymous namespace. KindOf maps a value to a phrase with its article, such as "a string" or "an array". KindAndValueOf starts from that phrase and adds the value's JSON text for scalars. The library's type_name could supply the kind on its own, but it calls every numeric value "number", and the difference between an integer and a floating-point number is precisely what someone reading an integer failure needs. I keep type_name only as the default branch, for kinds that parsing JSON text does not produce.

The value itself belongs only in the integer message. The response model reads members such as "token" through ReadWireText, so printing a rejected value there could put a credential into an error text that probably ends up on a screen or in a report. A token sent as a number is still a token. For that reader the kind alone is enough, because "a string was expected and an integer came" is the complete diagnosis. WireObjectOf also reports only the kind, since what it receives can be an entire user record.

For integers the value needs a limit, because a string in that position can have any length. I cut its JSON text at 40 bytes and append three dots when something was removed. That is ample for any integer and for most mistyped strings. Arrays and objects are named by kind only, and null gets no value because its kind already says everything. The text comes from dump with ASCII output requested, so non-ASCII characters appear as escapes and the cut cannot leave half a UTF-8 sequence. An escape may itself be cut short, which is acceptable in a diagnostic.

One detail of dump deserves care. By default it throws the library's own exception on a string with invalid UTF-8, and a tree built by hand rather than parsed could contain one. A failure while composing a failure message would replace the WireFormatError with a different type, so I pass the replace error handler. Numbers are also shown as the library stores them, not as they were spelled: a number written 1e3 would appear as 1000.0. The kind printed beside it makes that understandable.

With the new behaviour, the string "12x" gives "rank" is not a 32-bit integer but a string: "12x", and the number 3000000000 gives "rank" is not a 32-bit integer but an integer: 3000000000. For a "user" string that holds [1], the message becomes "user" is not a JSON object but text that holds an array, while a direct array yields the same beginning followed by "but an array". The separate "holds text that is" message for text that cannot be parsed already explains itself, so it stays.

The conditions that lead to these failures do not change, and neither does the exception type. The old phrases remain as the beginning of the new messages, so code that looks for them as a substring keeps working. A check that compares a whole message for equality would notice the longer text, and existing tests should be checked for that. The introductory comment says that the message carries the member's name, so it should now mention the kind of value as well.

Tests should pin the two integer examples, because they are indistinguishable today. They should also cover a string long enough to be cut, a null, and an array, which must appear by kind alone. For ReadWireText, a numeric "token" should fail with "an integer" in the message and without its digits. For WireObjectOf, one case should pass an array directly and another should pass a string holding an array, so that the two messages cannot merge again.

@@ -1,12 +1,13 @@
 /*
  * Turns loosely written JSON into strict C++ values. Callers parse the text, find a member by name
- * and pass its value to a typed reader, which converts it or throws with the member's name in the
- * message. The lookup returns pointers into the caller's tree, so that tree must stay alive and
- * unchanged while they are used.
+ * and pass its value to a typed reader, which converts it or throws with the member's name and the
+ * kind of value found in the message. The lookup returns pointers into the caller's tree, so that
+ * tree must stay alive and unchanged while they are used.
  */
 #include "online/wire_json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "online/parse_decimal_int32.h"
 
@@ -18,6 +19,47 @@
   // Given both ends, std::equal returns false for different lengths, so a prefix does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The most bytes of a value's JSON text that a failure message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The kind of a JSON value as a phrase for failure messages.
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      // Parsing JSON text produces none of the remaining kinds.
+      return value.type_name();
+  }
+}
+
+// The kind followed by the value itself, shortened if need be. Arrays, objects and null are
+// described by their kind alone.
+std::string KindAndValueOf(const nlohmann::json& value) {
+  std::string shown = KindOf(value);
+  if (value.is_structured() || value.is_null()) return shown;
+  // Non-ASCII characters come out escaped, so the cut cannot split a UTF-8 sequence. Invalid UTF-8
+  // is replaced, because throwing here would hide the failure being described.
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  shown += ": ";
+  shown.append(text, 0, kMaxShownBytes);
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
 }
 
 [[noreturn]] void Fail(std::string_view name, std::string_view problem) {
@@ -48,7 +90,8 @@
 std::optional<std::string> ReadWireText(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* member = FindWireMember(object, name);
   if (member == nullptr || member->is_null()) return std::nullopt;
-  if (!member->is_string()) Fail(name, "is not a string");
+  // Only the kind is reported: a text member may be a token, which must not leak into messages.
+  if (!member->is_string()) Fail(name, std::string("is not a string but ") + KindOf(*member));
   return member->get<std::string>();
 }
 
@@ -67,7 +110,8 @@
   } else if (value.is_string()) {
     result = ParseDecimalInt32(value.get_ref<const std::string&>());
   }
-  if (!result) Fail(name, "is not a 32-bit integer");
+  // The value tells a number that is too large from text that is no number at all.
+  if (!result) Fail(name, "is not a 32-bit integer but " + KindAndValueOf(value));
   return *result;
 }
 
@@ -83,8 +127,9 @@
     }
     // Only one level of text is opened: a string that holds another JSON string fails.
     if (holder.is_object()) return holder;
+    Fail(name, std::string("is not a JSON object but text that holds ") + KindOf(holder));
   }
-  Fail(name, "is not a JSON object");
+  Fail(name, std::string("is not a JSON object but ") + KindOf(value));
 }
 
 }  // namespace sky
